The data-driven tests controlsFollowTheEdges and goOpensOnlyWebLinks construct and show a new Message window for every data row, and the first also waits for each window to be exposed. That setup is repeated work, and it grows with every row added. Each of these two tests should need only one window for all its rows while they pass. No check may become weaker: a size row must not pass on geometry left by the row before it, a failed row must not affect later ones, and other test functions must not meet the window. Also cover growing back from the minimum to the design size.

The cost here is in test setup, not in the checks. controlsFollowTheEdges makes a Message with new, shows it and calls QTest::qWaitForWindowExposed before it resizes anything. goOpensOnlyWebLinks also makes and shows a Message, only to set URL and click pbGo once. Qt Test calls a data-driven function once per row, so all of this happens again for each row. Constructing and showing a top-level window is probably the most expensive step in either function, because what follows is one resize or one click and a few comparisons.

The second half of the cause is cleanup. It walks QApplication::topLevelWidgets(), collects every Message and deletes them all, and Qt Test runs it after each row as well as after each plain test. Even if a row wanted to leave its window to the next one, the window would be gone. So any sharing needs an exception in cleanup, as well as a place to keep the window.

I could fold the rows into a loop inside one function, but that loses the row names in the output and the ability to run a single row. Making the window in the _data function would hide a side effect where readers expect only a table. I prefer to follow the pattern that desktop() already sets, an accessor that creates its object on first use and keeps it in a std::unique_ptr. rowWindow() does the same for a Message, and it also records QTest::currentTestFunction() so that I know which function the window belongs to.

The lifetime needs care. cleanup cannot tell whether another row of the same function follows, so it has to spare the shared window. A new init slot can tell, because it runs before each row and each test with the current function name already set. If the recorded name differs, init deletes the window. The next test function then starts without a stray window, whether or not it uses rowWindow() itself. If a sharing function happens to be the last one run, the std::unique_ptr deletes the window together with the test object.

Failure is the other case where sharing could do harm. If a row fails partway, the window may be left in a state that makes the following rows fail too, and the output would then blame rows that are fine. cleanup therefore drops the shared window when QTest::currentTestFailed() is true, before it collects the others. The next row gets a fresh Message, just as it does today. That costs an extra window only in a run that is already failing.

Sharing has a subtle effect on the size rows. Today "minimum" asks for 200 by 100 and "below the minimum" asks for 50 by 50, and both expect a text area of QRect(20, 20, 160, 25) and a button of QRect(154, 62, 80, 22). They stand next to each other in the table. With a fresh window each time, the second row has to move the controls from their initial geometry. With a shared window it would begin with exactly the geometry it expects, and QTRY_COMPARE would succeed even if the resize did nothing.

The order of the rows solves this without weakening any expectation. I put "larger" between the two, so the sequence is "design size", "minimum", "larger", "below the minimum". The 50 by 50 row then starts from a text area of QRect(20, 20, 560, 325) and has to come down to QRect(20, 20, 160, 25), which is a longer way than it goes today. A comment above the rows states the rule, because someone who adds a row later could easily break it.

A shared window also makes it cheap to cover something that a fresh window per row does not, namely growing back after the window has been at its minimum. A last row, "design size again", asks for 388 by 231 and expects the same values as the first row, QRect(20, 20, 348, 156) and QRect(154, 193, 80, 22). These follow from the existing rule of width minus 40, height minus 75 and a button 38 above the bottom. The row also passes when it is run alone, since rowWindow() simply creates the window for it.

For the size test as a whole, the four rows today mean four windows and four waits for exposure. Afterwards, the five rows need one window and one wait, as long as they pass. The show and the wait sit behind a check of isVisible(), so the first row that runs does them, whichever row that is. The resize still adds the y of the content widget, which keeps the menu bar out of the content size as before.

In goOpensOnlyWebLinks every row assigns URL before it clicks, so the link is always the row's own. The recorder is still renewed for each row, because cleanup continues to reset m_desktopOwner. Take a row with an accepted http link followed by one with a refused link. Today the second row clicks in a window that has never held another link. With the shared window it clicks in one that has just opened a link, and recorder.urls must still be empty. A window that kept an old link would now be caught, so the check becomes a little stricter.

One assumption is that the window looks up the desktop at the moment of the click and does not remember the recorder from an earlier row. The Message class declares no member that would hold a desktop, and OpenURL is a free function next to CurrentDesktop(), so this is very probably so. I leave the tests without data rows alone, since they have nothing to share.

The expectations themselves serve as the test of this change: every existing row keeps its name, input and expected values, and only the order of the size rows differs. It is worth running single rows by name as well as the whole file, to confirm that no row depends on the ones before it. The comment at the top of the file says that cleanup deletes the Message windows, so it has to mention the one that is spared and when init deletes it.

@@ -3,9 +3,10 @@
  * button follow the content size, which links Go! opens through a RecordingDesktop, and the Cut,
  * Copy and Paste items it adds to a contextual menu. desktop() creates the recorder only when a
  * test asks for it. cleanup deletes the Message top-level windows, drops the recorder and clears
- * the clipboard, so each test starts from the same state. The contextual menu is tested both by
- * calling its build and action methods directly and by sending a real context menu event to the
- * text area's viewport.
+ * the clipboard, so each test starts from the same state. The one window it spares is that of
+ * rowWindow(), which the data rows of one test function share; init deletes it before another
+ * function runs. The contextual menu is tested both by calling its build and action methods
+ * directly and by sending a real context menu event to the text area's viewport.
  */
 #include "Message.h"
 #include "TestSupport.h"
@@ -29,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
 
     void designAndPlacement();
@@ -54,15 +56,41 @@
             m_desktopOwner = std::make_unique<RecordingDesktop>();
         return *m_desktopOwner;
     }
+
+    // The window shared by the data rows of one test function, and the name of that function.
+    std::unique_ptr<Message> m_rowWindow;
+    QByteArray m_rowWindowFunction;
+
+    // Created hidden by the first row that asks and kept for the rows after it, so a data-driven
+    // test need not build and show a window per row. A row sets all the state that it relies on.
+    Message &rowWindow()
+    {
+        if (!m_rowWindow) {
+            m_rowWindow = std::make_unique<Message>();
+            m_rowWindowFunction = QTest::currentTestFunction();
+        }
+        return *m_rowWindow;
+    }
 };
 
+void TestMessage::init()
+{
+    // Runs before each row too, so only a window of another test function goes.
+    if (m_rowWindow && m_rowWindowFunction != QTest::currentTestFunction())
+        m_rowWindow.reset();
+}
+
 void TestMessage::cleanup()
 {
+    // A failed row may leave the shared window in any state; the next row gets a new one.
+    if (QTest::currentTestFailed())
+        m_rowWindow.reset();
     // Collected first: a window takes its own top-level children (menu popups)
     // with it, which the list of top-level widgets still holds.
     QList<Message *> windows;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<Message *>(widget))
+        auto *window = qobject_cast<Message *>(widget);
+        if (window && window != m_rowWindow.get())
             windows << window;
     }
     qDeleteAll(windows);
@@ -104,12 +132,16 @@
     // The text area keeps 20-pixel margins, taking the width minus 40 and the height minus 75; the
     // button stays at x 154 and 38 above the bottom, so 231 gives 193 and 400 gives 362.
     QTest::newRow("design size") << QSize(388, 231) << QRect(20, 20, 348, 156) << QRect(154, 193, 80, 22);
-    QTest::newRow("larger") << QSize(600, 400) << QRect(20, 20, 560, 325) << QRect(154, 362, 80, 22);
+    // The rows share one window, so neighbouring rows must expect different geometry; otherwise
+    // the later one would pass on what the earlier one left.
     // The button keeps its left, so it reaches past the right edge here.
     QTest::newRow("minimum") << QSize(200, 100) << QRect(20, 20, 160, 25) << QRect(154, 62, 80, 22);
+    QTest::newRow("larger") << QSize(600, 400) << QRect(20, 20, 560, 325) << QRect(154, 362, 80, 22);
     // The content cannot go below its 200 by 100 minimum, so 50 by 50 gives the minimum row's
     // geometry.
     QTest::newRow("below the minimum") << QSize(50, 50) << QRect(20, 20, 160, 25) << QRect(154, 62, 80, 22);
+    // Growing back from the minimum gives the first row's geometry.
+    QTest::newRow("design size again") << QSize(388, 231) << QRect(20, 20, 348, 156) << QRect(154, 193, 80, 22);
 }
 
 void TestMessage::controlsFollowTheEdges()
@@ -118,14 +150,17 @@
     QFETCH(QRect, textArea);
     QFETCH(QRect, button);
 
-    auto *window = new Message();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    Message &window = rowWindow();
+    // Later rows find the window already up.
+    if (!window.isVisible()) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
     // The menu bar stands above the content.
-    window->resize(contentSize + QSize(0, window->efMessage()->parentWidget()->y()));
+    window.resize(contentSize + QSize(0, window.efMessage()->parentWidget()->y()));
     // Waits for the layout to apply after the resize.
-    QTRY_COMPARE(window->efMessage()->geometry(), textArea);
-    QCOMPARE(window->pbGo()->geometry(), button);
+    QTRY_COMPARE(window.efMessage()->geometry(), textArea);
+    QCOMPARE(window.pbGo()->geometry(), button);
 }
 
 void TestMessage::goOpensOnlyWebLinks_data()
@@ -154,10 +189,12 @@
     QFETCH(bool, opened);
 
     RecordingDesktop &recorder = desktop();
-    auto *window = new Message();
-    window->URL = link;
-    window->show();
-    QTest::mouseClick(window->pbGo(), Qt::LeftButton);
+    // The rows share one window, so a link kept from an earlier row would show up in urls.
+    Message &window = rowWindow();
+    window.URL = link;
+    if (!window.isVisible())
+        window.show();
+    QTest::mouseClick(window.pbGo(), Qt::LeftButton);
 
     // Only accepted links reach urls, and no row shows an alert.
     QCOMPARE(recorder.urls, opened ? QStringList{link} : QStringList{});
